The lattice export tests have no way to read back what a Sequence element says about its pattern. The helper that scans the document returns ids only, so a wrong occurrence, support or set count gets past any check built on it. Let the tests read the id, support, occurrence and numberOfSets of the Sequence elements, for the whole document or for one level. Then check these figures for the whole sample model. Also pin them down where the lattice stops at an empty level and where a pattern contains a set without a number. The exporter stays as it is.

SequenceIds runs a regular expression over the document and captures one group, the id. Everything after the id in the opening tag is ignored. An export that numbers its patterns correctly but writes the wrong occurrence, support or numberOfSets therefore produces exactly the same vector. The ids are the easy part, because they run on from one element to the next, whereas the other three values describe the pattern itself.

A concrete element shows the gap. For `<Sequence id="2" support="0.5" occurrence="2" numberOfSets="1">` the present helper yields 2. If the exporter wrote occurrence 3 there, the helper would still yield 2. With the new reading, the correct element becomes an entry with id 2, support 0.5, occurrence 2 and numberOfSets 1. The faulty element gives occurrence 3, which a comparison of the figures rejects.

I could write further literal fragments and look for them with document.find, as the neighbouring tests do. That works for one small pattern, but for the whole sample model it needs one long string per pattern, each with an id in it. The id depends on where the pattern comes within its level, and that follows the iteration order of the hash table. I want the new check to be about the figures and not about that order. A small struct, SequenceEntry, filled by a function called Sequences, keeps the parsing in one place and leaves the expectations short.

SequenceIds keeps its name, parameter and result type, but it now takes the ids from Sequences, so the file does not hold two regular expressions for the same tag. This makes it slightly stricter: an element has to carry support, occurrence and numberOfSets after the id, in that order, or it is not matched at all. A missing or reordered attribute then shows up as a missing id. I think that is the better outcome for a test helper, and the comment beside the expression states the assumption about the attribute order.

To compare one level, LevelFigures cuts the document from the opening LatticeLevel tag of the requested level to the next closing tag and passes that piece to Sequences. It collects pairs of numberOfSets and occurrence in a std::multiset. A plain set would be wrong here, because two patterns of one level may have equal pairs, and losing one of them would hide a missing element. The multiset also removes the dependence on the order inside the level. A level that is not in the document gives an empty multiset, so a missing level fails an expectation instead of making substr throw.

The new test uses SampleDictionary, which has a total of 10 and nine stored patterns besides the empty one. Level 0 must give the pair of 0 sets and 10 occurrences. Level 1 must give one set each, with counts 6, 5 and 4. On level 2, (10 20) is one set with count 3, while (10)(20), (10)(30) and (20)(30) are two sets each, with counts 4, 2 and 3. Level 3 holds (10)(20)(30) with three sets and (10 20)(30) with two, both with count 2. Patterns that have the same number of items but split them differently are what makes numberOfSets worth checking.

Support gets its own loop over all entries, since it is a quotient and not a stored count. The test requires it to be the occurrence divided by 10. I compare with a tolerance of 1e-6, because the value passes through decimal text and the number of digits written is not what this test is about. SCOPED_TRACE adds the id to a failure message, so the element concerned is easy to find. An empty list of entries would make this loop pass without checking anything, but the four level comparisons before it fail in that case.

The test with the empty level 2 gains two expectations. It already requires two LatticeLevel elements and a maxSequenceSize of 1, but neither says which patterns were written. Level 1 must now contain a single one-set pattern with occurrence 3, and the ids must be exactly 1 and 2. So (1)(2)(3), which is stored with count 2 behind the gap, cannot turn up as an extra Sequence element in either level.

The test with the -1 reference stores (1) with count 3 and (1)(2) with count 2. Its present expectation looks at the two ItemsetRef lines only. An exporter that left the set without a number out of numberOfSets could still write both lines. Expecting the pair of 2 sets and 2 occurrences on level 2 rules that out.

Only two standard headers are needed in addition, `<set>` for the multiset and `<utility>` for the pair. The comment at the top of the file should mention that Sequence elements are read back, because that is now a shared way of checking a document. The existing expectations all stay in place, and no production code is involved.

@@ -5,12 +5,15 @@
  * with the shared test helpers: SetTotal gives the empty pattern's count, which becomes the
  * transaction count. addPattern stores one pattern with its count. The failure tests clear level 0
  * or store a pattern without a counter, then require a failure code and an empty stream.
+ * Sequences reads the Sequence elements back, so that tests can compare the figures of patterns.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seqlattice/dictionary/sequencedictionary.h"
@@ -32,15 +35,50 @@
   return out.str();
 }
 
+// The attributes of one Sequence element.
+struct SequenceEntry {
+  int id;
+  double support;
+  int occurrence;
+  int numberOfSets;
+};
+
+// The Sequence elements of a document, or of a part of one, in document order.
+std::vector<SequenceEntry> Sequences(const std::string& text) {
+  std::vector<SequenceEntry> entries;
+  // Matches only the attribute order that AddLevels writes.
+  const std::regex tag(
+      "<Sequence id=\"([0-9]+)\" support=\"([^\"]+)\" "
+      "occurrence=\"([0-9]+)\" numberOfSets=\"([0-9]+)\">");
+  for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end;
+       ++it) {
+    entries.push_back({std::stoi((*it)[1]), std::stod((*it)[2]),
+                       std::stoi((*it)[3]), std::stoi((*it)[4])});
+  }
+  return entries;
+}
+
+// (numberOfSets, occurrence) pairs, without the order that the hash tables give the patterns.
+using Figures = std::multiset<std::pair<int, int>>;
+
+// The figures of the patterns on one level; empty when the document has no such level.
+Figures LevelFigures(const std::string& document, int level) {
+  Figures figures;
+  const std::size_t from =
+      document.find("<LatticeLevel level=\"" + std::to_string(level) + "\"");
+  if (from == std::string::npos) return figures;
+  const std::size_t to = document.find("</LatticeLevel>", from);
+  for (const SequenceEntry& entry : Sequences(document.substr(from, to - from))) {
+    figures.emplace(entry.numberOfSets, entry.occurrence);
+  }
+  return figures;
+}
+
 // The "id" attributes of the Sequence elements, in document order.
 std::vector<int> SequenceIds(const std::string& document) {
   std::vector<int> ids;
-  // Matches only when id is the first attribute of a Sequence element, which is the order
-  // AddLevels writes.
-  const std::regex id("<Sequence id=\"([0-9]+)\"");
-  for (std::sregex_iterator it(document.begin(), document.end(), id), end;
-       it != end; ++it) {
-    ids.push_back(std::stoi((*it)[1]));
+  for (const SequenceEntry& entry : Sequences(document)) {
+    ids.push_back(entry.id);
   }
   return ids;
 }
@@ -139,6 +177,22 @@
             std::string::npos);
 }
 
+// Patterns of one level differ in how their items are split into sets, as (10 20) and (10)(20) do.
+// Each support is the pattern's count over the total of 10.
+TEST(LatticeExportTest, SequencesCarryTheFiguresOfTheirPatterns) {
+  const auto dictionary = test::SampleDictionary();
+  const std::string document = Export(*dictionary, 0.0);
+  EXPECT_EQ(LevelFigures(document, 0), (Figures{{0, 10}}));
+  EXPECT_EQ(LevelFigures(document, 1), (Figures{{1, 6}, {1, 5}, {1, 4}}));
+  EXPECT_EQ(LevelFigures(document, 2),
+            (Figures{{1, 3}, {2, 4}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(LevelFigures(document, 3), (Figures{{3, 2}, {2, 2}}));
+  for (const SequenceEntry& entry : Sequences(document)) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_NEAR(entry.support, entry.occurrence / 10.0, 1e-6);
+  }
+}
+
 // reduceAll(3.0) on a total of 10 sets the dictionary's minimum to 0.3. That value wins over an
 // argument of 0.1 but loses to 0.5.
 TEST(LatticeExportTest, MinimumSupportIsTheLargerOfDictionaryAndArgument) {
@@ -163,6 +217,9 @@
   test::addPattern(dictionary, {{1}, {2}, {3}}, 2);  // level 2 is empty
   const std::string document = Export(dictionary, 0.0);
   EXPECT_EQ(test::Occurrences(document, "<LatticeLevel"), 2);
+  // Besides the empty pattern only (1), with its count of 3, is written.
+  EXPECT_EQ(SequenceIds(document), (std::vector<int>{1, 2}));
+  EXPECT_EQ(LevelFigures(document, 1), (Figures{{1, 3}}));
   EXPECT_NE(document.find("maxSequenceSize=\"1\""), std::string::npos);
   EXPECT_NE(document.find("numberOfSequences=\"2\"/>"), std::string::npos);
 }
@@ -176,6 +233,8 @@
   test::addPattern(dictionary, {{1}}, 3);
   test::addPattern(dictionary, {{1}, {2}}, 2);
   const std::string document = Export(dictionary, 0.0);
+  // The set without a number still counts in numberOfSets.
+  EXPECT_EQ(LevelFigures(document, 2), (Figures{{2, 2}}));
   EXPECT_NE(document.find("<ItemsetRef itemsetRef=\"1\"/>\n"
                           "        <ItemsetRef itemsetRef=\"-1\"/>"),
             std::string::npos)
